Picking a radio button checks it and unchecks the rest of its group, but the group's tab stop stays on the button that had it before. Tabbing back into the group can then land on an unchecked button instead of the current choice. The tab stop should follow the picked button, leaving one stop among the group's radio buttons, and back ends should be told of the style changes. A group whose radio buttons have no tab stop should stay without one. Picking a hidden or disabled button should leave the stops alone, so the keyboard can still reach the group.

CheckRadioInGroup finds the run of siblings around the picked button and sends BM_SETCHECK to each radio button in it, with BST_CHECKED for the picked one and BST_UNCHECKED for the others. That is all it does. It reads the style word for WS_GROUP and for the button type, but it never looks at WS_TABSTOP, so the tab stop stays where the dialog's creator put it.

This matters because a typical dialog gives the stop to the first radio button of a group and to no other. Once the user picks the third button, the check mark and the tab stop are on different buttons. Dialog navigation probably goes by WS_TABSTOP, so returning to the group with Tab would focus the first button, which is no longer the choice. The user then has to find the current choice again with the arrow keys.

Take a parent with four children: child 0 is an auto radio button with WS_GROUP and WS_TABSTOP, children 1 and 2 are plain auto radio buttons, and child 3 is another control with WS_GROUP. If child 2 is picked, the backward search ends at 0 and the forward search stops at 3. Children 0 and 1 receive BST_UNCHECKED, and child 2 receives BST_CHECKED. Today WS_TABSTOP is still on child 0 afterwards. With the change, child 2 gains WS_TABSTOP and child 0 loses it, while child 1 is not touched.

WS_GROUP must stay on child 0 in that example. It marks where the group begins, and the next pick searches for it again. The new code therefore changes the WS_TABSTOP bit and leaves the rest of the style as it is, so moving the stop cannot shift the group's bounds.

I put the rule here and not in the button's handling of BM_SETCHECK. A single BM_SETCHECK concerns one button, and its handler would have to work out the group again to know whose stop to clear. CheckRadioInGroup already has the group and knows which button was picked. The button control calls it for a pick, so that caller gets the new behaviour without changing its call.

The stop moves after the check messages, not inside the same loop. A subclassed button can run any code when it gets BM_SETCHECK, including code that destroys a sibling. For that reason I first collect the handles of the radio buttons in a local vector, then send the messages, and then move the stop over the same handles. The order of the messages stays the order of the child list. SendMessage is documented to answer 0 for a window that is gone, and the helpers look each handle up again with Find.

Collecting first has a useful side effect. The present loop indexes the parent's live child list while messages are going out, so a handler that shortens that list would leave the index pointing past what remains. With the local vector, the child list is no longer read once the first message has been sent. The types are now tested before any message goes out, which differs only if a handler changes a sibling's button type halfway through.

Not every group has a stop. If none of its radio buttons has WS_TABSTOP, whoever built the dialog probably left the group out of the tab order deliberately, or put the stop on another control in it. MoveTabStop returns in that case without setting anything. The opposite case, where every radio button carries the bit, is reduced to a single stop on the picked button. That is the intended result, because one stop per group is enough when the arrow keys cover the rest.

A pick can also come from program code on a button that the user cannot reach. If the stop moved to a disabled or hidden button, and Tab skips such buttons, the whole group would drop out of the tab order. So MoveTabStop leaves the stops alone when the picked button lacks WS_VISIBLE or has WS_DISABLED. For example, if child 0 has the stop and a disabled child 1 is picked, child 1 is still checked as it is today, and child 0 keeps the stop.

I test the button's own WS_VISIBLE bit and not whether its parents are visible too. A dialog may be set up while it is still hidden, and a pick made at that time should move the stop just as it would later. A parent's visibility affects all buttons of the group alike, so it says nothing about which of them should have the stop.

MoveTabStop also checks that the picked window is still a radio button. If a handler destroyed it, or if the function was called for a button of another type, clearing the others would leave the group with no stop at all. IsRadioButton covers both cases, because it returns false for a handle that Find does not know. It accepts BS_RADIOBUTTON and BS_AUTORADIOBUTTON, the same two types that receive BM_SETCHECK today.

Back ends read style bits and are notified of changes through NotifyChanged, so SetTabStop calls it with kChangeStyle. It does so only if the bit actually changes, which means that picking the same button again sends no style notifications. The picked button gains the stop before the others lose theirs, so a back end never sees the group without a stop in between. It also remains to be checked that the button's own BM_SETCHECK handling does not move the stop already. If it does, SetTabStop finds the bits in place and does nothing.

ReadControlState needs no new code, because it already copies the style from the window over the stored one. That overwrite now has one more reason, since the moved stop is written to the window's style alone, and I say so in the comment there. The comment above CheckRadioInGroup and the opening comment of the file also gain the tab-stop rule, so that a reader does not take the function to be about check marks only.

A test should build the four-child example, pick child 2, and verify the check states together with WS_TABSTOP on children 0 to 2 and WS_GROUP on child 0. Further cases should cover a group without any stop, a group where every radio button has one, and a pick of a disabled button. An edit control with WS_TABSTOP between the radio buttons should keep its stop, because only radio buttons enter the collected list. A second pick of the same button should cause no kChangeStyle notification from the move.

@@ -1,16 +1,36 @@
 // What all standard controls share: reading a control's state, the list capacity, the
 // painting helpers (text rows in the display cell, transparent cells), and the radio-group
-// rule of auto radio buttons.
+// rule of auto radio buttons, with the tab stop that follows the picked button.
 //
 // Deliberately left out: each control's own messages (control_*.cpp).
 #include <cstring>
+#include <vector>
 
+#include "platform/backend.h"
 #include "platform/controls.h"
 #include "platform/paint.h"
 #include "platform/window_store.h"
 
 namespace platform {
 using namespace detail;
+
+namespace {
+bool HasTabStop(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w && (w->style & WS_TABSTOP);
+}
+
+// Changes the one style bit and tells the back end, but only when the bit really changes, so
+// picking the same radio button again causes no notifications.
+void SetTabStop(HWND hwnd, bool on) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  DWORD style = on ? (w->style | WS_TABSTOP) : (w->style & ~WS_TABSTOP);
+  if (style == w->style) return;
+  w->style = style;
+  NotifyChanged(hwnd, kChangeStyle);
+}
+}  // namespace
 
 namespace detail {
 // Takes cell positions and converts them to the pixels TextOut expects. OPAQUE mode makes the
@@ -61,9 +81,37 @@
   return w && w->cls && w->cls->builtin == Builtin::Button && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
+static bool IsRadioButton(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || !w->cls || w->cls->builtin != Builtin::Button) return false;
+  DWORD t = w->style & BS_TYPEMASK;
+  return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+}
+
+// Leaves the picked button as the only tab stop among the group's radio buttons, so that Tab
+// comes back to the current choice. `radios` holds the radio buttons of the group.
+static void MoveTabStop(HWND button, const std::vector<HWND>& radios) {
+  // The button may be gone or changed by now; clearing the others would then lose the stop.
+  if (!IsRadioButton(button)) return;
+  // A hidden or disabled button cannot take the focus, and a stop on it would put the whole
+  // group out of the keyboard's reach.
+  DWORD style = Find(button)->style;
+  if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return;
+  // A group without any stop was left out of the tab order and stays out of it.
+  bool any = false;
+  for (HWND radio : radios) any = any || HasTabStop(radio);
+  if (!any) return;
+  // The new stop is set first, so the group is never without one.
+  SetTabStop(button, true);
+  for (HWND radio : radios) {
+    if (radio != button) SetTabStop(radio, false);
+  }
+}
+
 // A group runs from the nearest WS_GROUP sibling at or before the button up to, but not including,
 // the next one. With WS_GROUP on children 0 and 3, a click on child 2 covers 0 to 2. Without such
-// a style the run extends to the ends of the child list.
+// a style the run extends to the ends of the child list. The group's tab stop moves to the button
+// along with the check mark.
 void CheckRadioInGroup(HWND button) {
   Window* w = Find(button);
   if (!w || !(w->style & WS_CHILD)) return;
@@ -87,15 +135,18 @@
     if (kw && (kw->style & WS_GROUP)) break;
     ++end;
   }
+  // The handles are collected before any message goes out, because a subclassed button may change
+  // the child list while it handles BM_SETCHECK.
+  std::vector<HWND> radios;
   for (size_t k = start; k < end; ++k) {
-    Window* kw = Find(kids[k]);
-    if (!kw || !kw->cls || kw->cls->builtin != Builtin::Button) continue;
-    DWORD t = kw->style & BS_TYPEMASK;
     // Other controls may sit between the radio buttons; they are passed over without ending the
     // group.
-    if (t != BS_RADIOBUTTON && t != BS_AUTORADIOBUTTON) continue;
-    SendMessage(kids[k], BM_SETCHECK, kids[k] == button ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (IsRadioButton(kids[k])) radios.push_back(kids[k]);
   }
+  for (HWND radio : radios) {
+    SendMessage(radio, BM_SETCHECK, radio == button ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  MoveTabStop(button, radios);
 }
 }  // namespace detail
 
@@ -117,7 +168,8 @@
   Window* w = Find(hwnd);
   if (!w || !w->control) return false;
   // A null `state` merely asks whether the window is a control. Kind, style and text are then
-  // overwritten from the window, because the stored copy of them can lag behind.
+  // overwritten from the window, because the stored copy of them can lag behind: a moved tab
+  // stop, for one, is written to the window's style alone.
   if (state) {
     *state = w->control->state;
     state->kind = GetControlKind(hwnd);
